Several login window tests check less than their names and comments promise. A window or page that must follow, or stay put, is often checked by one coordinate only, so a wrong height or width passes unnoticed. The exit test runs four situations in one body, starting and stopping the launcher by hand, so a fatal failure in one hides the rest.

Make these tests compare the full position wherever it is known, and show it when they fail. Give each way of leaving, with each answer, its own test. Keep the coverage of a second start over the first start's files. The program itself must not change.

The exit test is the clearest problem. It holds a table of four cases, the close button and message 1230 from another process, each answered once with No and once with Yes. It walks them in a loop that calls SetUp when app_ is empty and TearDown at the end of each round. The fixture is therefore driven by hand inside a test body, which is the work gtest normally does between tests.

That loop costs us information. The check on the number of boxes is an ASSERT_EQ, so if the close button with No shows no box, the function returns and the other three cases never run. The report then names one broken case and says nothing about the message from another process or about the answer Yes. SetUp also contains a fatal assertion of its own, and the loop does not look at whether it failed before going on.

The second problem is how positions are checked. The drag test moves the background to 100, 50 and then checks only that the login window's left is 100. If the login window followed sideways but stayed at top 0, the present line passes. The shown-page test checks the page at left 405, top 140, width 625 and height 384, but after the later navigation error it looks at left alone. A page shrunk to width 50 at left 405 satisfies that last check, although the comment above it says the window is left alone.

Both problems have the same root: the tests say that something stayed or followed, and the checks cover a fragment of it. I want the position to be one value. For the two top-level windows I use the pair of left and top, and for the page inside the login window the four figures left, top, width and height. With std::pair and std::tuple I need no comparison or print operator, because gtest already compares and prints both.

A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a stream operator just for this fixture. The aliases Corner and Place, with comments giving the order of the figures, do the job with less code. I keep the element type LONG, since that is what RECT holds, so no conversion takes place when a rectangle becomes one of these values.

Take the drag test with concrete numbers. If the login window ends at 100, 0, the present check compares 100 with 100 and passes. The new check compares the pair (100, 0) with (100, 50), fails, and prints both. For the shown page, a place of 405, 140, 50, 384 after the error passes today because left is 405. Compared with (405, 140, 625, 384) it fails, and the differing width can be read straight from the message.

I must not claim more than is known. In the error state the existing test fixes the page's left at -100 and its width at 50, but neither top nor height. The shared check for that state therefore keeps just those two conditions and adds the whole place to the failure message. Likewise the first test fixes left, top and width of the two windows. I compare their corners and leave the width check as it is, without adding a height that no check establishes today.

With the helper in place, the retry test can say more. It already waits until the error text is back, and then checks that both windows are still at 30, 40. The page has not been shown in between, so it must still be out of the way, and the version check must still not have started. The first test checks the same two facts after the first error, so asking for them after the second one is consistent with it.

The reload test's name says that navigation errors no longer change the window, so it should look at the window. I do not know for certain where the reload leaves the page, and I do not need to. I record the page's place and the login window's corner right after the click on the reload button, and compare them once the reloaded page has failed as well. That pins the promise in the name without inventing an expected position.

For the exit cases I considered a value-parameterised test. It would work, but with four combinations it needs a parameter type, a printer and a name generator to give readable names. A derived fixture with one helper and four short tests gives those names directly. The helper takes the way of asking and the answer, and the checks of the box's text, caption, type and owner carry over exactly.

Each test now has its own recorder, so the expected count of boxes becomes exactly one instead of one more than before. The helper queues the answer before it asks, as the loop does, because the close button is pressed with SendMessageW and the question may be answered before the click returns. The run of winctl.exe becomes a fatal check: if the message could not be posted, waiting for a box is pointless and would probably last until the ceiling of the wait.

After No, the present code checks that the error state still shows, with the note that nothing changed. I add the corners of both windows and the page's position there, since that is what nothing changed should mean. After Yes, the window must be gone, as now. The fixture's own TearDown then ends the launcher, which is the same call the loop makes after its Yes rounds, so a login window that is already destroyed is no new situation for it.

One thing would be lost silently by dropping the loop. Its second round starts the launcher again in the same test folders, so it also proves that a start over existing files reaches the error state. I keep that as a separate test that calls TearDown and SetUp once, wraps SetUp so that its fatal failure is noticed, and checks that the retry text shows and the page is out of the way. There the restart is the subject of the test rather than a side effect.

The only new headers are the standard ones for pair and tuple. Two points should be kept in mind when the tests run: the exit cases now belong to a suite named LoginFormExit, so a filter that names only the LoginForm suite would miss them, and the four starts use fresh folders instead of shared ones. Both follow from giving each case a launcher of its own, and no existing expectation about the program is relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/build_hosts.h"
 #include "base/core/text.h"
@@ -89,6 +91,32 @@
     HWND Back() { return app_->formBack.GetHwnd(); }
     bool ErrorShown() { return IsWindowVisible(Login()) && Form().statusLabel.GetText() == kNetworkError; }
 
+    // Left and top of a window on the screen, as one value that a failed check prints whole.
+    using Corner = std::pair<LONG, LONG>;
+    // Left, top, width and height of the page in the login window's client area, printed whole too.
+    using Place = std::tuple<LONG, LONG, LONG, LONG>;
+
+    static Corner CornerOf(HWND window) {
+        const RECT frame = WindowRect(window);
+        return {frame.left, frame.top};
+    }
+    // The background and the login window lie on each other, with their left-top corner at `corner`.
+    void ExpectBothAt(const Corner& corner) {
+        EXPECT_EQ(CornerOf(Back()), corner) << "the background";
+        EXPECT_EQ(CornerOf(Login()), corner) << "the login window";
+    }
+    Place PagePlace() {
+        RECT view = WindowRect(Form().view.Window());
+        MapWindowPoints(nullptr, Login(), reinterpret_cast<POINT*>(&view), 2);
+        return {view.left, view.top, view.right - view.left, view.bottom - view.top};
+    }
+    // While the retry text shows, the page lies wholly to the left of the login window's client area.
+    void ExpectPageOutOfTheWay() {
+        const Place page = PagePlace();
+        EXPECT_EQ(std::get<0>(page), -100) << "the page is at " << ::testing::PrintToString(page);
+        EXPECT_EQ(std::get<2>(page), 50) << "the page is at " << ::testing::PrintToString(page);
+    }
+
     void Click(POINT point) {
         const LPARAM at = MAKELPARAM(point.x, point.y);
         SendMessageW(Login(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -115,10 +143,9 @@
     EXPECT_GE(Requests(PathOf(app_->settings.loginUrl)), 1u) << "the login page was asked for";
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ExpectBothAt(Corner((work.right - 1239) / 2, (work.bottom - 791) / 2));
     for (HWND window : {Back(), Login()}) {
         const RECT frame = WindowRect(window);
-        EXPECT_EQ(frame.left, (work.right - 1239) / 2);
-        EXPECT_EQ(frame.top, (work.bottom - 791) / 2);
         EXPECT_EQ(frame.right - frame.left, 1239);
         wchar_t text[64] = {};
         GetWindowTextW(window, text, 64);
@@ -135,11 +162,7 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(Login(), &key, nullptr, &flags));
     EXPECT_EQ(key, RGB(255, 128, 255));
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
-    // The page is out of the way while the retry text shows.
-    RECT view = WindowRect(Form().view.Window());
-    MapWindowPoints(nullptr, Login(), reinterpret_cast<POINT*>(&view), 2);
-    EXPECT_EQ(view.left, -100);
-    EXPECT_EQ(view.right - view.left, 50);
+    ExpectPageOutOfTheWay();
     EXPECT_FALSE(app_->update->versionCheckStarted) << "only a shown page starts the version check";
 }
 
@@ -159,18 +182,16 @@
 
 TEST_F(LoginForm, RetryingKeepsTheWindowsWhereTheUserMovedThem) {
     SetWindowPos(Back(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(WindowRect(Login()).left, 30) << "the login window follows the background";
-    EXPECT_EQ(WindowRect(Login()).top, 40);
+    EXPECT_EQ(CornerOf(Login()), Corner(30, 40)) << "the login window follows the background";
     const size_t before = Requests(PathOf(app_->settings.loginUrl));
     Click(POINT{600, 330});
     EXPECT_TRUE(Form().retried);
     EXPECT_EQ(Form().statusLabel.GetText(), L"正在检测您的网络环境，请稍后...");
     ASSERT_TRUE(PumpUntil([&] { return ErrorShown(); }));
     EXPECT_EQ(Requests(PathOf(app_->settings.loginUrl)), before + 1);
-    for (HWND window : {Back(), Login()}) {
-        EXPECT_EQ(WindowRect(window).left, 30);
-        EXPECT_EQ(WindowRect(window).top, 40);
-    }
+    ExpectBothAt(Corner(30, 40));
+    ExpectPageOutOfTheWay();
+    EXPECT_FALSE(app_->update->versionCheckStarted) << "the retried page was not shown either";
     // Clicking the label again only retries while it shows the error.
     Form().statusLabel.SetText(L"正在检测您的网络环境，请稍后...", false);
     Form().retried = false;
@@ -185,41 +206,73 @@
     reloaded.replace(reloaded.find(L"&regtimes=1"), 11, L"");
     const size_t errors = Heard(WN_NAVIGATE_ERROR);
     Click(POINT{1095, 514});  // the reload button
+    // Wherever the reload leaves the page and the windows, the error must not move them.
+    const Place page = PagePlace();
+    const Corner corner = CornerOf(Login());
     EXPECT_TRUE(Form().reloading);
     EXPECT_EQ(Form().view.currentUrl, reloaded);
     ASSERT_TRUE(PumpUntil([&] { return Requests(PathOf(reloaded)) > 0; }));
     ASSERT_TRUE(PumpUntil([&] { return Heard(WN_NAVIGATE_ERROR) > errors; })) << "the reloaded page failed too";
+    EXPECT_EQ(PagePlace(), page);
+    ExpectBothAt(corner);
     EXPECT_EQ(Form().statusLabel.GetText(), L"");
     EXPECT_EQ(ReadIniString(L"Error", L"ErrorUrl", L""), L"");
 }
 
-TEST_F(LoginForm, ExitIsConfirmedWithNoAsTheDefault) {
-    struct Case {
-        const char* how;
-        int answer;
-    } cases[] = {{"close button", IDNO}, {"message 1230 from another process", IDNO},
-                 {"close button", IDYES}, {"message 1230 from another process", IDYES}};
-    for (const Case& c : cases) {
-        if (!app_) SetUp();
-        const size_t shown = boxes_.Shown().size();
-        boxes_.Answer(c.answer);
-        const bool byMessage = std::string(c.how) != "close button";
-        if (byMessage) EXPECT_EQ(RunBuiltProgram(L"winctl.exe", L"post KivoFerryTest 1230"), 0u);
-        else Click(POINT{1053, 123});
-        PumpUntil([&] { return boxes_.Shown().size() > shown; });
-        ASSERT_EQ(boxes_.Shown().size(), shown + 1) << c.how;
+// Leaving the game is confirmed, with No as the default: each way of asking with each answer, every one
+// on a launcher of its own.
+class LoginFormExit : public LoginForm {
+protected:
+    enum class Way { kCloseButton, kOtherProcess };
+
+    // Asks to leave once and answers the question; checks the question and what the answer does.
+    void AskAndAnswer(Way way, int answer) {
+        const Corner corner = CornerOf(Login());
+        boxes_.Answer(answer);
+        if (way == Way::kCloseButton) {
+            Click(POINT{1053, 123});
+        } else {
+            ASSERT_EQ(RunBuiltProgram(L"winctl.exe", L"post KivoFerryTest 1230"), 0u);
+        }
+        PumpUntil([&] { return !boxes_.Shown().empty(); });
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
         const auto& box = boxes_.Shown().back();
         EXPECT_EQ(box.text, L"此操作將退出遊戲，是否繼續？");
         EXPECT_EQ(box.caption, L"提示");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
         EXPECT_EQ(box.owner, Login());
         // The answer is acted on before the box's caller returns.
-        EXPECT_EQ(IsWindow(Login()) != FALSE, c.answer == IDNO) << c.how;
-        if (c.answer == IDNO) {
-            EXPECT_TRUE(ErrorShown()) << c.how << ": nothing changed";
+        EXPECT_EQ(IsWindow(Login()) != FALSE, answer == IDNO);
+        if (answer == IDNO) {
+            EXPECT_TRUE(ErrorShown()) << "nothing changed";
+            ExpectBothAt(corner);
+            ExpectPageOutOfTheWay();
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(LoginFormExit, NoAfterTheCloseButtonLeavesTheLauncherAsItWas) {
+    AskAndAnswer(Way::kCloseButton, IDNO);
+}
+
+TEST_F(LoginFormExit, NoAfterAnotherProcessAskedLeavesTheLauncherAsItWas) {
+    AskAndAnswer(Way::kOtherProcess, IDNO);
+}
+
+TEST_F(LoginFormExit, YesAfterTheCloseButtonClosesTheLoginWindow) {
+    AskAndAnswer(Way::kCloseButton, IDYES);
+}
+
+TEST_F(LoginFormExit, YesAfterAnotherProcessAskedClosesTheLoginWindow) {
+    AskAndAnswer(Way::kOtherProcess, IDYES);
+}
+
+TEST_F(LoginForm, ASecondStartOverTheFirstOnesFilesReachesTheRetryTextToo) {
+    TearDown();
+    ASSERT_FALSE(app_) << "the first launcher has ended";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(ErrorShown());
+    ExpectPageOutOfTheWay();
 }
 
 TEST_F(LoginForm, TheMinimiseButtonMinimisesTheBackground) {
@@ -231,13 +284,12 @@
 
 TEST_F(LoginForm, DraggingEitherWindowBringsTheOtherAlong) {
     SetWindowPos(Back(), nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(WindowRect(Login()).left, 100);
+    EXPECT_EQ(CornerOf(Login()), Corner(100, 50));
     // The login window was dragged on its own; the background catches up at the next press.
     SetWindowPos(Login(), nullptr, 200, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     MSG press{Login(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
     EXPECT_FALSE(Form().PreTranslate(press)) << "the press goes on to the window";
-    EXPECT_EQ(WindowRect(Back()).left, 200);
-    EXPECT_EQ(WindowRect(Back()).top, 80);
+    ExpectBothAt(Corner(200, 80));
     MSG key{Form().view.Window(), WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(Form().PreTranslate(key)) << "plain letters are not the page's business here";
 }
@@ -438,12 +490,8 @@
     // Wine cannot show a page; these are the notifications a shown page raises.
     const intptr_t source = reinterpret_cast<intptr_t>(&Form().view);
     Form().OnViewNotify(WN_FIRST_PAGE_SHOWN, 0, source);
-    RECT view = WindowRect(Form().view.Window());
-    MapWindowPoints(nullptr, Login(), reinterpret_cast<POINT*>(&view), 2);
-    EXPECT_EQ(view.left, 405);
-    EXPECT_EQ(view.top, 140);
-    EXPECT_EQ(view.right - view.left, 625);
-    EXPECT_EQ(view.bottom - view.top, 384);
+    const Place inPlace(405, 140, 625, 384);
+    EXPECT_EQ(PagePlace(), inPlace);
     EXPECT_TRUE(app_->update->versionCheckStarted);
     Form().OnViewNotify(WN_DOCUMENT_COMPLETE, 0, source);
     Form().OnViewNotify(WN_DOCUMENT_COMPLETE, 0, source);
@@ -458,8 +506,7 @@
     // Once reloading, shown pages and errors leave the window alone.
     Form().reloading = true;
     Form().OnViewNotify(WN_NAVIGATE_ERROR, 0, source);
-    MapWindowPoints(nullptr, Login(), reinterpret_cast<POINT*>(&(view = WindowRect(Form().view.Window()))), 2);
-    EXPECT_EQ(view.left, 405);
+    EXPECT_EQ(PagePlace(), inPlace);
 }
 
 TEST(ThirdLoginResultText, StyledJsonWithTheKeysInAscendingOrder) {
